The `write` and `set` commands of this test helper each spell out the full registry calls for opening a key and storing a DWORD value. The two copies have to be kept in step by hand, and they bury what each command really does. State these steps once and have both commands use them. Arguments, printed output, stored values and exit codes must stay as they are.

Both commands do the same two things to the registry. `Write` calls `RegCreateKeyExW` with `KEY_ALL_ACCESS` and a row of null or zero arguments, then calls `RegSetValueExW` with `REG_DWORD`, a cast to `const BYTE*` and `sizeof(value)`. The `set` branch in `main` repeats both calls. Only a few things differ: the root, which is always `HKEY_CURRENT_USER` in `Write`, the value name, and the number. In calls with this many positional arguments, those differences are hard to spot, and a change to the access mask or the value type would have to be made twice.

I want two small functions next to `Wide`. `CreateKey` takes a root and a key path and returns the handle, or null when the call fails. `SetDword` takes a handle, a name and a `DWORD`, and returns whether the write succeeded. Null works as the failure result because both callers turn any failed open into exit code 1 and neither looks at the status. I considered one function that opens the key, writes and closes it, but that does not suit `Write`, which opens the key once and then sets many values through the same handle. Reopening the key for every value would change what the helper exercises when it plays a second process. Running `set` through `Write` does not fit either, because `Write` builds names from a prefix and an index and prints each index.

For example, `write Software\Demo v 2` stores `v0` = 0 and `v1` = 1 under HKCU and prints 0 and 1, each after its own value is stored. With the new functions, the loop passes `prefix + std::to_string(i)` and `static_cast<DWORD>(i)` to `SetDword` and reaches the `printf` only when that returns true, so the order of write and acknowledgement holds. Similarly, `set Software\Demo Level 7 machine` has an `argc` of 6, so it picks `HKEY_LOCAL_MACHINE` and stores `Level` = 7. Both before and after, it exits with 0 on success and 1 when either call fails.

Some details need care. A count of 0 must still loop until the process is killed, so the loop condition stays untouched. In the `set` branch, the result of the write has to be held while `RegCloseKey` runs, so the handle is closed on a failed write too. `Write` returns 1 straight from the loop when a value cannot be stored, and I keep that, since the process ends right there. `SetDword` takes the address of its own by-value parameter, which is safe as long as `RegSetValueExW` copies the bytes before it returns; the present code relies on the same thing with its locals.

No new test seems necessary, because the behaviour is meant to be identical. The registry tests that start this helper should pin down the acknowledged sequence of `write` and the value stored by `set` under each root. Whether they cover the `machine` form still has to be checked.

@@ -17,19 +17,25 @@
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// Opens key below root with full access, creating it when it is missing; null when the call fails.
+HKEY CreateKey(HKEY root, const std::string& key) {
+    HKEY handle = nullptr;
+    const LSTATUS status =
+        RegCreateKeyExW(root, Wide(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+    return status == 0 ? handle : nullptr;
+}
+
+// Writes one DWORD value; false when the call fails.
+bool SetDword(HKEY handle, const std::string& name, DWORD value) {
+    return RegSetValueExW(handle, Wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          sizeof(value)) == 0;
+}
+
 int Write(const std::string& key, const std::string& prefix, unsigned long count) {
-    HKEY handle = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, Wide(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
-                        nullptr) != 0) {
-        return 1;
-    }
+    const HKEY handle = CreateKey(HKEY_CURRENT_USER, key);
+    if (handle == nullptr) return 1;
     for (unsigned long i = 0; count == 0 || i < count; ++i) {
-        const DWORD value = static_cast<DWORD>(i);
-        const std::u16string name = Wide(prefix + std::to_string(i));
-        if (RegSetValueExW(handle, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) !=
-            0) {
-            return 1;
-        }
+        if (!SetDword(handle, prefix + std::to_string(i), static_cast<DWORD>(i))) return 1;
         std::printf("%lu\n", i);
         std::fflush(stdout);
     }
@@ -53,17 +59,11 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "write" && argc == 5) return Write(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10));
     if (command == "set" && (argc == 5 || (argc == 6 && std::string(argv[5]) == "machine"))) {
-        const std::string key = argv[2];
-        const HKEY root = argc == 6 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-        HKEY handle = nullptr;
-        if (RegCreateKeyExW(root, Wide(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr) != 0) {
-            return 1;
-        }
-        const DWORD value = static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10));
-        const LSTATUS status = RegSetValueExW(handle, Wide(argv[3]).c_str(), 0, REG_DWORD,
-                                              reinterpret_cast<const BYTE*>(&value), sizeof(value));
+        const HKEY handle = CreateKey(argc == 6 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, argv[2]);
+        if (handle == nullptr) return 1;
+        const bool written = SetDword(handle, argv[3], static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10)));
         RegCloseKey(handle);
-        return status == 0 ? 0 : 1;
+        return written ? 0 : 1;
     }
     if (command == "seal" && argc == 3) return Seal(argv[2]);
     return 2;
